The hyphen shown at a hyphenated line end, and the marks for invisible characters, are drawn on the line's plain baseline even when the text they belong to carries a baseline offset or a superscript. Beside raised text the hyphen hangs too low, and space and line-end marks leave the characters they stand for. The hyphen, the marks on a line's glyphs and the end-of-text mark behind the last glyph should sit at the same height as the text they belong to. Text without a shift must look as it does today.

Layout draws some things that are not glyphs of the text: the hyphen at a hyphenated line end, and the marks for spaces, tabs and line ends. A reader takes them as part of the text beside them, so they should follow that text when it is raised or lowered. The code for ordinary runs knows about this shift. The code for the hyphen and the marks does not.

In drawAttributeRun the value rise adds the BaselineOffsetAttributeName value to a third of the point size for each superscript step. drawHyphenOfLine places its one glyph at line.baselineY and adds nothing. It does fetch the attributes of the line's last character, but only after the position is set, and it takes the colour from them without reading the shift. drawInvisibleMarksOfLine also passes line.baselineY unchanged, both for the marks on glyphs and for the end-of-text mark behind the last glyph.

Take a line whose baselineY is 669, ending in 12 point text with a superscript of 1. The rise of that text is 12 / 3, which is 4, so its baseline is at 673. The hyphen is placed at 669 today, 4 points below the word it breaks. With the shift applied it lands at 673. For a space with a baseline offset of -3 and no superscript, the mark is at 669 today and moves to 666.

The rule for the shift should exist once in this code, because two or three copies of the superscript formula could drift apart. I move it into a small file-local helper, riseOf, which takes the attributes and a point size. drawAttributeRun calls it with the point size of the run's first glyph, as it does now, and the arithmetic keeps its order, so the value for ordinary runs does not change. A free function in this file also leaves the LayoutManager class declaration alone.

For the hyphen, the attributes have to be read before the position is set, so the position moves below them. I take the point size from the line's last glyph and not from hyphenFont. The hyphen may come from a fallback face, and although a fallback probably has the same size, the last glyph is what the hyphen has to line up with. The existing requirement that the line has a glyph stays as it is, since the code already reads the last character there.

For the marks, one lambda in drawInvisibleMarksOfLine gives the baseline for a glyph index, and both the loop and the end-of-text mark use it. I considered putting the shift into drawInvisibleMark, but that function receives a font, a mark and coordinates, not a character, so it has nothing to look up. The alternative of computing one rise for the whole line would be wrong as soon as a line mixes plain and superscript text. The attribute lookup happens after the check for a missing mark, so glyphs without a mark cost nothing extra. A lookup for each mark is acceptable, because these marks are an option for editing.

Text with neither attribute gives a rise of 0, so the hyphen and the marks keep their present coordinates. Horizontal placement is untouched: hyphenX, the centring of space and tab marks, and the right edge used for the end-of-text mark remain as they are. If both attributes are set they add up: an offset of 2 with a superscript of 1 at 12 points gives 6. A subclass that overrides showGlyphRun will receive the shifted positions for shifted text, which is what it should get.

A test should draw a hyphenated line whose last word has a superscript and check that the y of the hyphen equals the y of the letter before it, assuming the font gives that letter no offset of its own. A second one should show invisibles on a line with a plain space and a space with a baseline offset, and expect the two marks to differ by exactly that offset. It should also cover the end-of-text mark behind a raised last glyph. The same drawings without the attributes should keep the hyphen and the marks on the line's baseline.

@@ -27,6 +27,15 @@
         return fallback;
     const Color color = it->value<Color>();
     return color.isValid() ? color : fallback;
+}
+
+// How far text with these attributes stands above its line's baseline, in points (negative: below
+// it). A superscript step raises by a third of the point size: 1 at 12 points gives 4 up, -1 gives
+// 4 down. The baseline offset is added to that.
+double riseOf(const AttributeDictionary &attributes, double pointSize)
+{
+    return attributes.value(BaselineOffsetAttributeName).toDouble() +
+           attributes.value(SuperscriptAttributeName).toInt() * pointSize / 3.0;
 }
 
 const Color &black()
@@ -233,11 +242,8 @@
                                      const AttributeDictionary &attributes,
                                      GraphicsContext &context)
 {
-    // A superscript step raises by a third of the point size of the run's first glyph: 1 at 12
-    // points gives 4 up, -1 gives 4 down. The baseline offset is added to that.
-    const double rise = attributes.value(BaselineOffsetAttributeName).toDouble() +
-                        attributes.value(SuperscriptAttributeName).toInt() *
-                            m_fonts[m_glyphs[from].font].font.pointSize() / 3.0;
+    // The run's first glyph gives the point size for the whole run.
+    const double rise = riseOf(attributes, m_fonts[m_glyphs[from].font].font.pointSize());
     const Color color = colorOf(attributes, ForegroundColorAttributeName, black());
     const bool hasShadow = attributes.value(ShadowAttributeName).canConvert<TextShadow>();
     context.saveGState();
@@ -394,13 +400,17 @@
     run.faceIndex = font.font.faceIndex();
     run.fontSize = font.font.pointSize();
     run.glyphs = {entry.hyphenGlyph};
-    run.positions = {Point(line.left + entry.hyphenX, line.baselineY)};
     run.text = QStringLiteral("-");
     run.clusters = {0};
     // The line must have a glyph here; the caller has already passed over lines with none in the
     // range.
-    const qint64 lastCharacter = characterOfGlyph(entry.firstGlyph + entry.glyphCount - 1);
-    const AttributeDictionary attributes = m_storage->attributesAtIndex(lastCharacter);
+    const qint64 lastGlyph = entry.firstGlyph + entry.glyphCount - 1;
+    const AttributeDictionary attributes =
+        m_storage->attributesAtIndex(characterOfGlyph(lastGlyph));
+    // The hyphen stands at the height of the text it follows. The size is the last glyph's, since
+    // the hyphen's own face may be a fallback.
+    const double rise = riseOf(attributes, m_fonts[m_glyphs[lastGlyph].font].font.pointSize());
+    run.positions = {Point(line.left + entry.hyphenX, line.baselineY + rise)};
     context.saveGState();
     context.setFillColor(colorOf(attributes, ForegroundColorAttributeName, black()));
     showGlyphRun(context, run, attributes);
@@ -411,6 +421,13 @@
 void LayoutManager::drawInvisibleMarksOfLine(const DrawnLine &line, bool endsWithParagraph,
                                              GraphicsContext &context)
 {
+    // A mark rises and sinks with the text of its glyph, which may differ along the line.
+    const auto baselineOf = [&](qint64 glyphIndex) {
+        const AttributeDictionary attributes =
+            m_storage->attributesAtIndex(characterOfGlyph(glyphIndex));
+        const double pointSize = m_fonts[m_glyphs[glyphIndex].font].font.pointSize();
+        return line.baselineY + riseOf(attributes, pointSize);
+    };
     for (qint64 q = line.start; q < line.end; ++q) {
         const GlyphEntry &glyph = m_glyphs[q];
         const qint64 character = characterOfGlyph(q);
@@ -422,14 +439,14 @@
         // paragraph ends begin at the glyph's left edge.
         const bool centred = c == u' ' || c == 0x00A0 || c == u'\t';
         drawInvisibleMark(context, m_fonts[glyph.font].font, mark, line.left + glyph.x,
-                          line.baselineY, centred ? glyph.advance : 0);
+                          baselineOf(q), centred ? glyph.advance : 0);
     }
     // Without a final paragraph end there is no extra line to mark, so the end-of-text mark goes
     // at the right edge of the very last glyph.
     if (line.end == qint64(m_glyphs.size()) && !endsWithParagraph) {
         const GlyphEntry &last = m_glyphs[line.end - 1];
         drawInvisibleMark(context, m_fonts[last.font].font, EndOfTextMark,
-                          line.left + last.x + last.advance, line.baselineY, 0);
+                          line.left + last.x + last.advance, baselineOf(line.end - 1), 0);
     }
 }
 
